The screen tests sample a few cells after each drawing call, so a drawing routine can damage other cells and still pass. After text runs over the end of a row, for instance, neither its middle character nor the colour of its last one is looked at. We want the drawing tests to check all 2000 cells, character and attribute, and to report a mismatch by column and row. Please also cover text given with a length, bounded text, blocks from the last and from the first row, and a frame around the whole screen. Existing checks stay.

The drawing tests set text mode, call a routine and then read back a handful of cells. In DrawingOperations, "abc" is written at column 79 of row 1, and the checks that follow look at the character and attribute of cell 78 and the character of cell 80. Cell 79, which holds "b", is not checked, and neither is the attribute of cell 80. The test is about text running on into the next row, so the cells on either side of that boundary are the ones that matter.

The same pattern holds for fillBlocks(7). The loop checks every cell from 480 to 1999, which is thorough for the filled part, but above it only cell 400, the "r" of "row six", is compared. An early start that spoiled the last cells of row 6 would pass. For the empty text, only the character of the cell at column 10, row 10 is checked, not its attribute and not its neighbours.

The cause is the shape of the checks. Each one names a cell that the author picked, so a cell that should not change is checked only if somebody thought of it. Adding more single cells would narrow the gap without closing it. What is needed is a statement of the whole screen after each call.

The upload test already works that way for video memory: it copies whole planes before and after and compares them. I could reuse planeCopy for the screen, but it compares vectors of 0x10000 bytes, so the expected values would have to be put in at doubled offsets in two separate planes, and a failure would not name a column and row. A small model of the text screen fits the drawing routines better.

So I add a ScreenPicture class to the test file. Its constructor takes the screen as it stands, through the VGA's character and attribute readers. The test then draws, puts the same drawing into the picture by its own simple means, and calls expectShown, which compares all 80 * 25 = 2000 cells. Because the picture starts from the real screen, I need no assumption about the attribute that a mode set leaves in blank cells.

The picture takes 1-based columns and rows, as writeAt and drawFrame do, and converts them in one place, cellOf. Column 79 of row 1 becomes cell 78, and column 1 of row 2 becomes cell 80. These are the numbers that the existing checks spell out by hand. I keep those checks, partly because they pin the conversion itself: if cellOf were wrong by one, the literal cells would still pass while the picture failed, and the mistake would clearly lie in the helper.

Take a writeAt that stores "b" in cell 79 but leaves that cell's old attribute there. Today the three checks on cells 78 and 80 all pass. With the picture, putText expects 0x2F in cells 78, 79 and 80, so expectShown fails with "text over the end of a row, column 80, row 1". For a fillBlocks(7) that also overwrites cell 479, the present checks pass again, since cell 400 still holds "r" and the loop begins at 480. The picture reports column 80 of row 6.

expectShown uses ASSERT_EQ, so it stops at the first cell that differs. One misplaced row could otherwise produce dozens of failures that say the same thing. The assertion returns only from the helper, so the checks after it in the test still run. That is acceptable, because they are independent reads of the screen.

For the frame, putFrame first draws the two horizontal lines with 0xC4 and the two vertical ones with 0xB3, then sets the corners 0xDA, 0xBF, 0xC0 and 0xD9 over the ends, all with attribute 0x43. The drawing contract describes a single-line box in cyan on colour 4 with its inside untouched, which is what this model says. After drawFrame(10, 10, 20, 15) the comparison covers the whole outline, the "in" at column 12 of row 12, the blocks around it and the rows above the fill. The class cannot tell a wrong glyph from a wrong expectation, so its values have to stay literal and must not be taken from the routine under test.

Two forms of writeAt get a test of their own: the one with an explicit length and the one that takes a BoundedText. For the first I write "catalogue" with length 3 and expect only "cat" in columns 5 to 7 of row 3. For the second I use a BoundedText<4> made from "disc drive", which keeps "disc". A text of capacity 4 stores no zero behind its characters, because only the 255-character capacity does, so a routine that looked for a terminator would run past the array. Written at column 77 of row 25, it fills cells 1996 to 1999 and also exercises the end of the screen.

fillBlocks gets its two extreme first rows. With 25, only the last row may change, and text in row 24 stands directly above it to be preserved. With 1, all 2000 cells become 0xDB with attribute 0x04, and the text in row 24 goes as well. The frame gets the largest box that fits, from column 1, row 1 to column 80, row 25, with text just inside its top left corner. I stay within the screen everywhere, since nothing in the drawing contract says what happens beyond it.

In the upload test, the "Z" written after uploadFont shows that the registers are back for text. A picture taken just before that write lets me also check that the byte pair lands in that one cell and nowhere else on the screen. That is a useful addition there, because a wrongly restored plane mask or addressing mode could well put bytes in unexpected places.

Little else has to change. The file's opening comment explains how cells are counted, so it should mention that ScreenPicture takes columns and rows and compares the whole screen. The new text case uses textOf and BoundedText by name, so I include their header directly and do not rely on the screen header to bring it in. The class sits in the anonymous namespace with the other helpers, and the program's own code is not touched.

The pictures read host::pc() inside the child process, where the drawing happens, because each is built in the lambda passed to inChild. A picture built outside would describe the parent's screen. The tests should therefore always construct it after setTextMode and before the call under test, and I follow that order throughout.

@@ -2,14 +2,16 @@
  * Checks the font table, its upload into video memory, and the drawing routines on the emulated
  * VGA. The screen tests run in a child, since they change the shared host::pc(). Most set text
  * mode first, draw with 1-based columns and rows, and read the result back as cells counted from
- * 0, so column x of row y is cell (y - 1) * 80 + x - 1. The upload test compares whole planes
- * before and after, as the font shares video memory with the text.
+ * 0, so column x of row y is cell (y - 1) * 80 + x - 1. ScreenPicture takes columns and rows
+ * instead and compares the whole screen, so that stray writes are noticed. The upload test compares
+ * whole planes before and after, as the font shares video memory with the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/bounded_text.h"
 #include "display/display_setup.h"
 #include "display/font_table.h"
 #include "display/screen.h"
@@ -72,6 +74,64 @@
     return copy;
 }
 
+// The text screen by 1-based column and row, as the drawing routines count them. A test takes the
+// picture before it draws, puts into it what the drawing should leave, and compares, so that a
+// change to any other cell is noticed too.
+class ScreenPicture {
+public:
+    static constexpr int columns = 80;
+    static constexpr int rows = 25;
+
+    // The screen as it stands now.
+    ScreenPicture() : cells_(columns * rows) {
+        const host::Vga& vga = host::pc().vga;
+        for (unsigned cell = 0; cell < cells_.size(); ++cell)
+            cells_[cell] = {vga.character(cell), vga.attribute(cell)};
+    }
+
+    void fill(int left, int top, int right, int bottom, uint8_t character, uint8_t attribute) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column) cells_[cellOf(column, row)] = {character, attribute};
+    }
+    // Runs on into the next row, as writeAt does.
+    void putText(int column, int row, const char* text, uint8_t attribute) {
+        for (unsigned cell = cellOf(column, row); *text != 0; ++cell, ++text)
+            cells_[cell] = {static_cast<uint8_t>(*text), attribute};
+    }
+    // The box of drawFrame, cyan on colour 4, with its inside left alone.
+    void putFrame(int left, int top, int right, int bottom) {
+        fill(left, top, right, top, 0xC4, 0x43);
+        fill(left, bottom, right, bottom, 0xC4, 0x43);
+        fill(left, top, left, bottom, 0xB3, 0x43);
+        fill(right, top, right, bottom, 0xB3, 0x43);
+        // The corners come last, over the ends of the lines.
+        fill(left, top, left, top, 0xDA, 0x43);
+        fill(right, top, right, top, 0xBF, 0x43);
+        fill(left, bottom, left, bottom, 0xC0, 0x43);
+        fill(right, bottom, right, bottom, 0xD9, 0x43);
+    }
+
+    // Compares every cell with the screen and stops at the first that differs.
+    void expectShown(const char* what) const {
+        const host::Vga& vga = host::pc().vga;
+        for (unsigned cell = 0; cell < cells_.size(); ++cell) {
+            ASSERT_EQ(vga.character(cell), cells_[cell].character)
+                << what << ", column " << cell % columns + 1 << ", row " << cell / columns + 1;
+            ASSERT_EQ(vga.attribute(cell), cells_[cell].attribute)
+                << what << ", column " << cell % columns + 1 << ", row " << cell / columns + 1;
+        }
+    }
+
+private:
+    struct Cell {
+        uint8_t character;
+        uint8_t attribute;
+    };
+    std::vector<Cell> cells_;
+
+    static unsigned cellOf(int column, int row) { return static_cast<unsigned>((row - 1) * columns + column - 1); }
+};
+
 TEST(UploadFont, LandsInPlaneTwoOnly) {
     testing_support::inChild([&] {
         host::Vga& vga = host::pc().vga;
@@ -93,7 +153,10 @@
             for (unsigned row = 16; row < 32; ++row) ASSERT_EQ(vga.glyphRow(glyph, row), before[2][glyph * 32 + row]);
         }
         // And the registers are back for text: a write at B800h reaches the screen again.
+        ScreenPicture expected;
         writeAt(1, 2, 14, 4, "Z");
+        expected.putText(1, 2, "Z", 0x4E);
+        expected.expectShown("text after the upload");
         // Cell 80 is column 1 of row 2. The attribute 4Eh is background 4 in the high half and
         // foreground 14 in the low half.
         EXPECT_EQ(vga.character(80), 'Z');
@@ -122,15 +185,20 @@
     testing_support::inChild([&] {
         host::Vga& vga = host::pc().vga;
         vga.setTextMode();
+        ScreenPicture expected;
         // Starts in cell 78, so "c" lands in cell 80, the first of the second row.
         writeAt(79, 1, 15, 2, "abc");  // runs on into the next row
         EXPECT_EQ(vga.character(78), 'a');
         EXPECT_EQ(vga.attribute(78), 0x2F);
         EXPECT_EQ(vga.character(80), 'c');
+        expected.putText(79, 1, "abc", 0x2F);
+        expected.expectShown("text over the end of a row");
         writeAt(10, 10, 3, 4, "");
         EXPECT_EQ(vga.character(9 * 80 + 9), ' ');
+        expected.expectShown("an empty text");
 
         writeAt(1, 6, 1, 1, "row six");
+        expected.putText(1, 6, "row six", 0x11);
         // Fills from row 7 to the bottom, cells 480 to 1999, and must leave "row six" directly
         // above alone.
         fillBlocks(7);
@@ -139,11 +207,15 @@
             ASSERT_EQ(vga.character(cell), 0xDB);
             ASSERT_EQ(vga.attribute(cell), 0x04);
         }
+        expected.fill(1, 7, 80, 25, 0xDB, 0x04);
+        expected.expectShown("blocks from row 7");
 
         writeAt(12, 12, 1, 1, "in");
+        expected.putText(12, 12, "in", 0x11);
         // Arguments are left, top, right and bottom: the corners land in cells 729 and 739 of row
         // 10, and 1129 and 1139 of row 15.
         drawFrame(10, 10, 20, 15);
+        expected.putFrame(10, 10, 20, 15);
         EXPECT_EQ(vga.character(9 * 80 + 9), 0xDA);
         EXPECT_EQ(vga.character(9 * 80 + 19), 0xBF);
         EXPECT_EQ(vga.character(14 * 80 + 9), 0xC0);
@@ -155,6 +227,49 @@
         // Column 13 of row 13 lies inside the frame and still shows the block from fillBlocks, so
         // the frame does not clear its inside.
         EXPECT_EQ(vga.character(12 * 80 + 12), 0xDB);
+        expected.expectShown("a frame over blocks and text");
+    });
+}
+
+TEST(Screen, TextEndsAtItsLength) {
+    testing_support::inChild([&] {
+        host::pc().vga.setTextMode();
+        ScreenPicture expected;
+        writeAt(5, 3, 15, 2, "catalogue", 3);
+        expected.putText(5, 3, "cat", 0x2F);
+        expected.expectShown("three characters of nine");
+
+        // A full text of four characters keeps no zero behind them, so only its length ends it.
+        // From column 77 of row 25 it fills the last four cells of the screen.
+        const BoundedText<4> full = textOf<4>("disc drive");
+        writeAt(77, 25, 11, 0, full);
+        expected.putText(77, 25, "disc", 0x0B);
+        expected.expectShown("a bounded text at the end of the screen");
+    });
+}
+
+TEST(Screen, BlocksFromTheLastRowAndFromTheFirst) {
+    testing_support::inChild([&] {
+        host::pc().vga.setTextMode();
+        writeAt(1, 24, 15, 2, "row 24");
+        ScreenPicture expected;
+        fillBlocks(25);
+        expected.fill(1, 25, 80, 25, 0xDB, 0x04);
+        expected.expectShown("blocks in the last row");
+        fillBlocks(1);
+        expected.fill(1, 1, 80, 25, 0xDB, 0x04);
+        expected.expectShown("blocks in every row");
+    });
+}
+
+TEST(Screen, FrameAroundTheWholeScreen) {
+    testing_support::inChild([&] {
+        host::pc().vga.setTextMode();
+        writeAt(2, 2, 15, 2, "inside");
+        ScreenPicture expected;
+        drawFrame(1, 1, 80, 25);
+        expected.putFrame(1, 1, 80, 25);
+        expected.expectShown("a frame at the edges");
     });
 }
 
